Keep a failure in the report window tests inside the test where it happens. Today a test that ends early skips its closing lines, so the program folder or the registered report window classes carry over into the tests after it. If the preview command brings up some other modal dialog instead, the run waits on it for ever, and the print test uses whatever modal window appears as the print settings without checking. An early end should still clean up, and an unexpected modal window should be reported as a failure and closed. Passing tests should behave as before.

The weakness here is what the tests do when something goes wrong. On a passing run the present code tidies up and returns. On a failing run it can leave process-wide state behind, block for ever, or call through a pointer of the wrong type. Each of these turns one clear failure into something harder to read, so I treat them as one problem.

The first part is cleanup at the end of a test body. Both tests on the demo main window finish with main.reset(), a delivery of the deferred deletions, and startup::setProgramFolder(QString()). A failed ASSERT in GoogleTest returns from the body at once, so any ASSERT above those lines skips all three. The unique_ptr still destroys the main window, but nothing clears the program folder, and the next test in the process starts with a folder it never asked for.

The list print test has the same shape. It calls registerReportWindows() on its first line and unregisters FrmReportClone and FrmReport on its last two. If the body returns in between, both classes stay in the window registry. The test runs once for each engine, so the second run would then register classes that are already there. How the registry treats that would have to be checked, and a test should not depend on it.

For the program folder, the fixture's TearDown is the right place, because GoogleTest runs it after a fatal failure as well. The call goes directly after the deferred deletions are delivered there. That keeps the present order, in which the windows are gone before the folder is cleared. On an early end, the main window is a local of the body and is destroyed before TearDown starts, so the order holds on that path too.

The two main window tests keep main.reset() and their own delivery of deletions, and only the folder call moves out. I could drop those lines as well and rely on the scope's end, but that would change when the main window is destroyed relative to the other locals of the test. There is nothing to gain from that, so the teardown of a passing run stays as it is.

For the registered classes I prefer an object whose constructor registers and whose destructor unregisters. TearDown would be the wrong place, because just one test here registers these classes and every other test would then unregister names it never registered. Whether unregisterWindow accepts that is again a question I would have to check. A local object ties the removal to the registration, and copying it is forbidden so that the classes cannot be unregistered twice.

The second part is previewOf. It starts a 5 ms timer, runs a command that blocks while its modal window is up, and on each tick casts QApplication::activeModalWidget() to print::PreviewDialog. When the cast gives null, the tick does nothing. That is right while no window is up yet, but it is also what happens when a different dialog is up, and then nothing ever closes that dialog.

Take a command that opens some other modal dialog three seconds after it starts. Under the present lines every tick finds that dialog, the cast fails, and the command never returns, so the run hangs without naming the window. Under the new lines the first tick that sees the dialog stores it and starts a limit of 60000 ms. About 63 seconds after the command started, a tick finds the same dialog still there, records a failure with its title and closes it. The command can then return, and previewOf gives back an empty optional.

I do not want to fail on the first sight of a foreign window. The totals or a server's reads may come before the preview, and a short-lived window during that work would probably be legitimate. The limit therefore runs from the moment a particular window becomes the active modal one, not from the start of the command. Otherwise a slow command would use up the time before the window even appears. The figure of 60 seconds is the one the file uses for its other waits.

One case must not be mistaken for a stranger. In the list print test, previewOf runs from inside a modal FrmReport, so the active modal widget is that window until the preview opens on top of it. I record the modal widget before the command runs and never close that one, however long the preview takes. For a modeless report window the recorded pointer is null, and the comparison never excludes anything.

Some smaller cases follow from the state the timer keeps. The last window seen is held in a QPointer, so a deleted dialog reads as null and a new one at the same address still gets a fresh limit. The limit is restarted just before the close, so a dialog that refuses to close yields one failure per minute and not one every 5 ms. When a preview does appear, its handling is unchanged: the timer stops, the caption and page count are copied, and the preview is closed.

The third part is the print test. Its whenModalShown callback applies static_cast to billprint::dlgPrnSetup and clicks cmd(0). If the modal window is anything else, that is undefined behaviour and most likely a crash, which takes the remaining tests down with it. dlgPrnSetup declares Q_OBJECT, so qobject_cast answers the question safely. With the real settings dialog the click happens as before. With any other window the test records a failure, closes the window and lets the command go on.

The list print test already does the right thing with an unexpected window: it notes "another window: " with the title and closes it. I give that behaviour a small function of its own and use it in all three places, so that the message reads the same wherever the stranger turns up. The text in the list print test does not change.

No check is loosened, and no expected value moves. The existing tests cover the normal paths: previews from a modeless window and from a modal one, the confirmed print settings, and the list print on both engines. The failure paths are harder to pin down, since a test of them would have to fail on purpose and wait out the limit. I would check them once by hand, by letting a command open a plain QDialog and by forcing an ASSERT to fail after the classes are registered.

@@ -128,6 +128,10 @@
         // No event loop runs between here and the end of the test, so the deferred deletions are
         // delivered by hand; the windows are then gone before the session is taken down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Opening the demo main window sets the program folder. It is cleared here and not at the end
+        // of those tests, because a failed ASSERT leaves a test before its last lines and the folder
+        // would carry over into the next one.
+        startup::setProgramFolder(QString());
         ui::unregisterWindow(u"dlgCtSQL"_s);
         // An answer left over means that a message or file dialog the test expected never
         // appeared.
@@ -390,25 +394,55 @@
     QString caption;
     int pages = 0;
 };
+
+// Fails the test on a modal window it did not expect and closes that window, as the command that
+// opened it would otherwise wait on it for ever.
+void closeUnexpected(QWidget* modal)
+{
+    ADD_FAILURE() << "another window: " << qPrintable(modal->windowTitle());
+    modal->close();
+}
+
 // The command blocks while its modal window is up, so a timer started beforehand does the looking
-// from inside that modal loop.
+// from inside that modal loop. A modal window of another kind that stays up instead of the preview
+// fails the test and is closed, so that the command can return.
 std::optional<OpenedPreview> previewOf(const std::function<void()>& command)
 {
+    // How long another modal window may stay up: one that goes by itself before is no failure.
+    constexpr int StrangerMs = 60000;
     std::optional<OpenedPreview> seen;
+    // The modal window the command is run from, such as the list print window; null for a modeless
+    // one. It stays up behind the preview and is never closed here.
+    const QPointer<QWidget> opener(QApplication::activeModalWidget());
+    // The modal window met by the last tick that found no preview, and the time it has left.
+    QPointer<QWidget> last;
+    QDeadlineTimer limit;
     // Looked for until the command returns: the preview shows once the
     // command's own events are over (the totals made first, a server's
     // reads); a command that opens none leaves nothing behind.
     QTimer poll;
-    // With no modal window the cast gives null, and with another kind of dialog too, so the timer
-    // simply tries again. It stops before the close, so that no later tick meets the same preview
-    // twice.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll] {
-        if (auto* preview = qobject_cast<print::PreviewDialog*>(QApplication::activeModalWidget())) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<print::PreviewDialog*>(modal)) {
+            // Stopped before the close, so that no later tick meets the same preview twice.
             poll.stop();
             // Caption and page count are copied while the dialog is still there.
             seen = OpenedPreview{preview->windowTitle(), preview->pageCount()};
             preview->close();
+            return;
         }
+        // Counted from the moment a window comes up and not from the start of the command, whose own
+        // work before it may take long.
+        if (modal != last) {
+            last = modal;
+            limit.setRemainingTime(StrangerMs);
+            return;
+        }
+        if (!modal || modal == opener || !limit.hasExpired())
+            return;
+        // Started again first, so that a window which refuses to close is not reported at every tick.
+        limit.setRemainingTime(StrangerMs);
+        closeUnexpected(modal);
     });
     poll.start(5);
     command();
@@ -513,7 +547,14 @@
     dialogs.answerMessage(ui::vbOK);
     // Arranged before the command, since 打印 opens the print settings as a modal dialog and returns
     // only after it closes. The click on button 0 confirms it.
-    whenModalShown([](QWidget* settings) { static_cast<billprint::dlgPrnSetup*>(settings)->cmd(0)->click(); });
+    whenModalShown([](QWidget* modal) {
+        auto* settings = qobject_cast<billprint::dlgPrnSetup*>(modal);
+        if (!settings) {
+            closeUnexpected(modal);
+            return;
+        }
+        settings->cmd(0)->click();
+    });
     window->runCommand(u"打印"_s);
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_EQ(dialogs.messages().back().text, u"已送到打印机“前台”。"_s);
@@ -573,11 +614,10 @@
 
     main->documentArea()->setActiveSubWindow(report);
     EXPECT_FALSE(main->toolBar()->isVisibleTo(main.get()));
-    // The main window goes first, then the deletions it leaves pending, and the program folder is
-    // cleared last so that it does not carry over into the next test.
+    // The main window goes first, then the deletions it leaves pending; TearDown clears the program
+    // folder after both.
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    startup::setProgramFolder(QString());
 }
 
 // Ctrl+F4 closes the active document window, from the report's grid as well.
@@ -607,7 +647,6 @@
     EXPECT_EQ(main->documentArea()->subWindowList().size(), documents - 1);
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    startup::setProgramFolder(QString());
 }
 
 TEST_F(ReportWindow, TheListPrintWindowTakesTheOpenersConditionFromItsSlots)
@@ -668,11 +707,25 @@
     }
 }
 
+// Keeps the report window classes in the window registry for as long as it lives, so that a test
+// which ends early on a failed ASSERT takes them out again as well.
+class RegisteredReportWindows {
+public:
+    RegisteredReportWindows() { registerReportWindows(); }
+    ~RegisteredReportWindows()
+    {
+        ui::unregisterWindow(u"FrmReportClone"_s);
+        ui::unregisterWindow(u"FrmReport"_s);
+    }
+    RegisteredReportWindows(const RegisteredReportWindows&) = delete;
+    RegisteredReportWindows& operator=(const RegisteredReportWindows&) = delete;
+};
+
 TEST_P(ReportWindowOnEngines, EveryListPrintsAndPreviewsThroughTheModalListPrintWindow)
 {
     // The modal list print is opened through the window registry, so its classes are registered
-    // here and removed again at the end.
-    registerReportWindows();
+    // here and removed again however the test ends.
+    const RegisteredReportWindows registered;
     const std::tuple<int, const char*, const char*> lists[] = {{301, "MM区域", "区域列表"},
                                                                {302, "楼座", "楼座列表"},
                                                                {303, "用户", "用户列表"},
@@ -688,10 +741,7 @@
         whenModalShown([&](QWidget* modal) {
             auto* window = qobject_cast<FrmReport*>(modal);
             if (!window) {
-                // Closed after the failure is noted, as openListPrint would otherwise wait on the
-                // unexpected modal window for ever.
-                ADD_FAILURE() << "another window: " << qPrintable(modal->windowTitle());
-                modal->close();
+                closeUnexpected(modal);
                 return;
             }
             shownTitle = window->windowTitle();
@@ -714,8 +764,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(session::current().connRefCount, 0) << id;
     }
-    ui::unregisterWindow(u"FrmReportClone"_s);
-    ui::unregisterWindow(u"FrmReport"_s);
 }
 
 // Runs each TEST_P case once for every engine in BothEngines, with the engine in the case name.
